The mission tests never exercise the repair of a damaged stored list, although every lookup and every target relies on the record at position i having id i. A save with repeated, missing, reordered or unknown ids, a claimed flag above 1 or negative progress could be repaired wrongly, and the tests would still pass. Please cover the repaired contents and the report, against both the daily and the system table. Show also that a repaired list can be completed, claimed from and counted into, and that lists produced by normal play pass without a report and unchanged.

The mission lists have one rule that everything else leans on: the record at position i has idQuest i. Targets are chosen by list position, while lookups go by id, so the two agree only as long as the rule holds. `DataController` declares `ValidateList` to restore the rule for a list that comes from a save, and no test here calls it. A wrong repair would be silent and would cost a player progress, which makes it worth pinning down.

The declaration gives a precise contract. The first record of each id from 0 to count-1 is kept in id order, a gap below the highest kept id gets a fresh record, and repeats and foreign ids are dropped. The claimed flag is brought to 0..1 and negative progress to 0. The return value says what was repaired and is empty for a sound list. I take the expectations from that contract and do not check the wording of the report, because only its presence or absence is promised.

The JSON tests show why the repair is needed. The layout test writes a record with progress -3 and reads it back equal, so the text layer deliberately passes bad values through. That is correct for `JsonHelper`, and I keep it. Directly after the round trip I hand the same list to `ValidateList`: record 0 must stay as it is, and the -3 of record 1 must become 0. This puts the boundary between the two classes into one test.

The reader has a second property that matters here: a missing member reads as 0. Two records without `idQuest` therefore both arrive as id 0, one with progress 3 and one with progress 8. `FromJson` accepts them, and the repair has to leave one record with progress 3. If the repair kept the last record instead, the result would be 8. The present checks would not notice, while the new one fails.

For the repair rules themselves I prefer a table of cases to one test per rule. Each case has a description, the stored list and the exact repaired list, and all of them go through the same three checks: the report is not empty, the contents match, and a second pass finds nothing left to do. The description is attached to each check, so a failure names its case. One large damaged list would be shorter, but one mistake in it could hide another.

Two gap cases show what filling means. A daily list with ids 0 and 3 becomes four records, with fresh ones at 1 and 2. It must not grow to six, because appending the rest is the job of `CompleteLists`. A list holding id 3 and then id 1 must come back as 0, 1, 2, 3, with 60 still on record 3 and 2 still on record 1. That case covers order as well. It also contains gaps, so its non-empty report does not depend on whether a mere reordering is reported.

The bounds need care, because the daily table has 6 ids and the system table has 31. Id 5 is the last daily and has to stay, even when it is the only record, in which case five fresh records go in front of it. Ids -1 and 6 have to go, and a dropped 6 must not count as the highest id and cause filling up to it. A separate test gives the same seven records, ids 0 to 6, to both tables: they are sound for the system table, while the daily table loses id 6. It then puts id 31 after a complete system list and expects the 31 original records back.

Values inside a kept record can be wrong too. A claimed flag of 2 has to become 1, so the reward stays claimed. A first record with progress -3 followed by a repeat with progress 9 has to give 0, since the first record wins before its value is corrected. I leave out a negative claimed flag, because the range 0..1 alone does not settle firmly enough which end it should reach. Progress above the target is legitimate, because counting goes on past it, so a list with 1000000 on mission 1 has to count as sound.

The opposite mistake is a repair that meddles with good lists. A small helper, `ExpectSound`, takes its list by value, validates that copy and expects an empty report and unchanged contents. Because it works on a copy, I can call it in the middle of an existing test without affecting the checks after it. It also takes a short description, which appears in the failure message.

I use that helper where the existing tests already produce realistic lists. A two-record list from an older game is short but sound, so it must pass before completion as well as after. The same goes for the lists after recomputation, after the daily reset and after the tracker has counted some events. The tracker case has a further use: the event for mission 99 is dropped, and the check shows that no stray record was left behind. The seven daily records with id 9 are the reverse example, since none of them belongs to the daily table and the repaired list has to be empty.

Contents alone do not show why the order matters, so one test goes from text to a claimable mission. The stored daily list holds id 1 with progress 7, then id 0 with progress 3, then a repeat of id 1 with 50 and an unknown id 8 with 2. The first four daily targets are 10, 5, 100 and 50. Read by position, the values are 7 of 10, 3 of 5, 50 of 100 and 2 of 50, so nothing can be claimed.

After the repair the same list holds two records: id 0 with 3 of 10 and id 1 with 7 of 5. Mission 1 is now claimable and mission 0 is not. Completion then brings the list to six records, and for each id the lookup has to return the record at that position. The player gets exactly the reward that was earned, and the test fails if the repair sorts wrongly or keeps the repeat with 50.

The last new test covers live counting. The system list starts with id 12 at 40, id 11 at 20 and a repeat of id 11 at 5. After the repair and completion there are 31 records, and an event adds 3 to mission 11. I expect 23 on record 11, 40 on record 12 and a fresh record 0. Without the repair, completion would leave a fresh record at position 11, without the 20 already counted, so this ties the validation to what the tracker does afterwards.

All of this concerns tests only, and each existing check keeps its expectation. The file uses `std::string` and `std::vector` in its own code, so I include both headers directly. The opening comment gains a few lines on the repair, because it tells a reader what these tests are for. What still has to be checked is that the implementation honours its declared contract in every case of the table; if it does not, that is a finding about the repair and no reason to weaken a case.

@@ -4,8 +4,13 @@
  * recomputes them from the game state and resets the dailies. AllMissionManager listens on the
  * event bus and adds to the same static lists. The tests that use those lists mostly call
  * CompleteLists() first, because a record has to exist before progress can be stored in it.
+ * A list read from a save may be damaged. ValidateList() puts each record back at the position of
+ * its id, and the tests check both sides of that: damaged lists are repaired and reported, while
+ * lists made by normal play come through unchanged.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "missions/AllMissionManager.h"
 #include "missions/DataController.h"
 #include "missions/EventManager.h"
@@ -18,6 +23,16 @@
 using G = GameManager;
 using DC = DataController;
 using Missions = GameStateTest;
+
+// An unclaimed record; with progress 0 it is what a gap is filled with.
+QuestMain Counted(int id, int progress) { return QuestMain::Create(id, 0, progress, 0); }
+
+// Validation must find nothing to repair. It works on a copy, so the caller's list is not touched.
+void ExpectSound(std::vector<QuestMain> list, int count, const char* what) {
+    const std::vector<QuestMain> before = list;
+    EXPECT_EQ(DC::ValidateList(list, count), "") << what;
+    EXPECT_EQ(list, before) << what;
+}
 
 // Compares the text exactly, so the member order and the four-space indent are part of the format.
 // A negative progress is written as it stands.
@@ -40,6 +55,11 @@
     auto back = JsonHelper::FromJson(JsonHelper::ToJson(list, true));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, list);
+    // The text keeps the negative progress; bringing it to 0 is left to the validation.
+    EXPECT_FALSE(DC::ValidateList(*back, DC::SystemQuestCount).empty());
+    ASSERT_EQ(back->size(), 2u);
+    EXPECT_EQ((*back)[0], list[0]);
+    EXPECT_EQ((*back)[1].progress, 0);
 }
 
 TEST(MissionJson, ReadsAnyWhitespaceAndRejectsWhatIsNotAList) {
@@ -50,6 +70,14 @@
     auto empty = JsonHelper::FromJson(R"({"Items":[]})");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+    ExpectSound(*empty, DC::SystemQuestCount, "an empty list");
+
+    // Without an id both records read as id 0, which makes the second one a repeat.
+    auto unnamed = JsonHelper::FromJson(R"({"Items":[{"progress":3},{"progress":8}]})");
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(*unnamed, (std::vector<QuestMain>{Counted(0, 3), Counted(0, 8)}));
+    EXPECT_FALSE(DC::ValidateList(*unnamed, DC::SystemQuestCount).empty());
+    EXPECT_EQ(*unnamed, (std::vector<QuestMain>{Counted(0, 3)}));
 
     // Covers wrong types, a fraction, text after the end and a number too large: 4294967296 is 2
     // to the power of 32 and does not fit an int.
@@ -72,6 +100,7 @@
 
     // A list from an older game with fewer missions grows; what it had stays.
     DC::ListSystemQuest = {QuestMain::Create(0, 1, 10, 0), QuestMain::Create(1, 0, 4, 0)};
+    ExpectSound(DC::ListSystemQuest, DC::SystemQuestCount, "short, but each record is in its place");
     // Seven records are one more than the six dailies, and all share id 9, which also sets up the
     // lookup by id below.
     DC::ListQuestDaily.assign(7, QuestMain::Create(9, 1, 1, 1));
@@ -86,6 +115,81 @@
     // The ids run from 0 to 30, so 31 is the first one past the end.
     EXPECT_EQ(DC::GetQuestSystemByID(31), nullptr);
     EXPECT_EQ(DC::GetQuestDailyByID(9), &DC::ListQuestDaily[0]) << "the first match from the front";
+
+    ExpectSound(DC::ListSystemQuest, DC::SystemQuestCount, "after completion");
+    // Completion leaves the seven records alone, but no daily has id 9, so validation drops them.
+    EXPECT_FALSE(DC::ValidateList(DC::ListQuestDaily, DC::DailyQuestCount).empty());
+    EXPECT_TRUE(DC::ListQuestDaily.empty());
+}
+
+TEST_F(Missions, ValidationPutsEachRecordAtThePositionOfItsId) {
+    struct Case {
+        const char* what;
+        std::vector<QuestMain> stored;
+        std::vector<QuestMain> repaired;
+    };
+    const std::vector<Case> cases = {
+        {"the first of two records with one id wins",
+         {Counted(0, 5), QuestMain::Create(0, 1, 9, 0), Counted(1, 2)},
+         {Counted(0, 5), Counted(1, 2)}},
+        {"a gap is filled up to the highest id and no further",
+         {Counted(0, 4), Counted(3, 60)},
+         {Counted(0, 4), Counted(1, 0), Counted(2, 0), Counted(3, 60)}},
+        {"wrong order, with gaps at the front and in the middle",
+         {Counted(3, 60), Counted(1, 2)},
+         {Counted(0, 0), Counted(1, 2), Counted(2, 0), Counted(3, 60)}},
+        {"ids on both sides of the table go and cause no filling",
+         {Counted(-1, 7), Counted(0, 1), Counted(6, 8)},
+         {Counted(0, 1)}},
+        {"the last id of the table stays",
+         {Counted(5, 3)},
+         {Counted(0, 0), Counted(1, 0), Counted(2, 0), Counted(3, 0), Counted(4, 0), Counted(5, 3)}},
+        {"claimed twice is claimed", {QuestMain::Create(0, 2, 10, 0)}, {QuestMain::Create(0, 1, 10, 0)}},
+        {"the first record wins even with a negative progress", {Counted(0, -3), Counted(0, 9)}, {Counted(0, 0)}},
+        {"no usable record at all", {Counted(9, 1), Counted(-4, 1)}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<QuestMain> list = c.stored;
+        EXPECT_FALSE(DC::ValidateList(list, DC::DailyQuestCount).empty()) << c.what;
+        EXPECT_EQ(list, c.repaired) << c.what;
+        // A second pass has nothing left to do.
+        ExpectSound(list, DC::DailyQuestCount, c.what);
+    }
+    ExpectSound({QuestMain::Create(0, 1, 12, 0), Counted(1, 1000000)}, DC::DailyQuestCount, "past the target");
+}
+
+TEST_F(Missions, ValidationMeasuresIdsAgainstTheGivenTable) {
+    // Id 6 is the first one past the dailies, but an ordinary system mission.
+    std::vector<QuestMain> stored;
+    for (int i = 0; i <= 6; ++i) stored.push_back(Counted(i, i + 1));
+    ExpectSound(stored, DC::SystemQuestCount, "seven system missions");
+    std::vector<QuestMain> daily = stored;
+    EXPECT_FALSE(DC::ValidateList(daily, DC::DailyQuestCount).empty());
+    stored.pop_back();
+    EXPECT_EQ(daily, stored);
+
+    DC::CompleteLists();
+    std::vector<QuestMain> system = DC::ListSystemQuest;
+    system.push_back(Counted(31, 1));
+    EXPECT_FALSE(DC::ValidateList(system, DC::SystemQuestCount).empty());
+    EXPECT_EQ(system, DC::ListSystemQuest);
+}
+
+TEST_F(Missions, RepairedTextPaysTheMissionThatWasEarned) {
+    auto read = JsonHelper::FromJson(R"({"Items":[{"idQuest":1,"progress":7},{"idQuest":0,"progress":3},)"
+                                     R"({"idQuest":1,"progress":50},{"idQuest":8,"progress":2}]})");
+    ASSERT_TRUE(read);
+    DC::ListQuestDaily = *read;
+    // The position picks the target, so this reads as 7 of 10, 3 of 5, 50 of 100 and 2 of 50.
+    EXPECT_FALSE(DC::AnyDailyClaimable());
+
+    EXPECT_FALSE(DC::ValidateList(DC::ListQuestDaily, DC::DailyQuestCount).empty());
+    EXPECT_EQ(DC::ListQuestDaily, (std::vector<QuestMain>{Counted(0, 3), Counted(1, 7)}));
+    DC::CompleteLists();
+    ASSERT_EQ(DC::ListQuestDaily.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(DC::GetQuestDailyByID(i), &DC::ListQuestDaily[i]) << i;
+    EXPECT_FALSE(DC::IsDailyClaimable(0)) << "3 of 10";
+    EXPECT_TRUE(DC::IsDailyClaimable(1)) << "7 of 5";
 }
 
 TEST_F(Missions, HubRecomputationFollowsTheGameState) {
@@ -118,6 +222,8 @@
     EXPECT_FALSE(DC::IsDailyClaimable(2)) << "already claimed";
     EXPECT_TRUE(DC::IsSystemClaimable(0));
     EXPECT_TRUE(DC::AnySystemClaimable());
+    ExpectSound(DC::ListSystemQuest, DC::SystemQuestCount, "system list after recomputation");
+    ExpectSound(DC::ListQuestDaily, DC::DailyQuestCount, "daily list after recomputation");
 
     // Now 9 beats both the stored 6 and the 4 in the other slot. The result is the highest level
     // and not the sum, which would be 13.
@@ -141,6 +247,7 @@
     DC::ResetDaily();
     for (int i = 0; i < 6; ++i) EXPECT_EQ(DC::ListQuestDaily[i], QuestMain::Create(i, 0, 0, 0));
     EXPECT_EQ(DC::ListSystemQuest[11].progress, 40) << "system missions are never reset";
+    ExpectSound(DC::ListQuestDaily, DC::DailyQuestCount, "after the daily reset");
 }
 
 TEST_F(Missions, TrackerCountsEventsAndStaysSingleAcrossScenes) {
@@ -157,6 +264,9 @@
     EXPECT_EQ(DC::ListSystemQuest[11].progress, 2);
     EXPECT_EQ(DC::ListQuestDaily[3].progress, 25);
     EXPECT_TRUE(DC::IsDailyComplete(4));
+    // The event for mission 99 must not have left a record behind.
+    ExpectSound(DC::ListSystemQuest, DC::SystemQuestCount, "system list after events");
+    ExpectSound(DC::ListQuestDaily, DC::DailyQuestCount, "daily list after events");
 
     // The scene builds nothing, so a tracker found after the load is the one that outlived the
     // change.
@@ -187,4 +297,17 @@
     EventManager::TriggerEvent("MissionSystem", 11, 1);
     EXPECT_EQ(DC::ListSystemQuest[11].progress, 5);
 }
+
+TEST_F(Missions, TrackerCountsIntoTheRepairedRecord) {
+    DC::ListSystemQuest = {Counted(12, 40), Counted(11, 20), Counted(11, 5)};
+    EXPECT_FALSE(DC::ValidateList(DC::ListSystemQuest, DC::SystemQuestCount).empty());
+    DC::CompleteLists();
+    ASSERT_EQ(DC::ListSystemQuest.size(), 31u);
+    GameObject::Create("AllMissionManager")->AddComponent<AllMissionManager>();
+
+    EventManager::TriggerEvent("MissionSystem", 11, 3);
+    EXPECT_EQ(DC::ListSystemQuest[11], Counted(11, 23)) << "the first record's 20 and the event's 3";
+    EXPECT_EQ(DC::ListSystemQuest[12], Counted(12, 40));
+    EXPECT_EQ(DC::ListSystemQuest[0], Counted(0, 0));
+}
 }  // namespace
